The situation texts for deeds, master deeds and policies are picked by position, but nothing checks that a table has exactly one text per code. If a text is ever dropped or added, users can see a wrong situation, or the lookup reads past the end. A table of the wrong length should be reported with its counts, and its codes should give the usual fallback text instead.

`busca` finds a code's position in `codigos` and uses that position directly as an index into `textos`. The comment above it already admits the condition: indexing is in range only while the table has as many entries as the code list. Nothing enforces this. `SituacionPoliza` makes the same assumption in another form, because it accepts codes up to a literal 6 and then reads `t[codigo - 1]`, whatever the length of `t`. A slip while editing a table would therefore show up as a wrong label or as an invalid read, with no message that points to the cause.

The invalid read is not the worst outcome. Suppose one of the texts before "Archivada" were lost from the thirteen-entry long master deed table. "J" is at position 8, so `busca` would return the text that follows "Archivada", which looks perfectly plausible on screen. "N", at position 12, would index past the end of a twelve-entry list. Qt's own index check on a const `QStringList` is an assertion, which release builds normally compile out, and it could not notice the shifted text for "J" anyway. With the new check, both codes give `otro`, and the log says that the table has 12 texts for 13 codes.

That is why I compare the whole length instead of only testing `i < textos.size()`. A bounds test would save "N" but still hand out the wrong text for "J", and it would say nothing about a table with one text too many. Once the lengths differ, I cannot tell which entries are still aligned, so the fallback is the only safe answer. A compile-time check would be stricter, but the size of a `QStringList` is not a constant expression, so every table would have to change type. The shared helper `tablaCompleta` covers the policy table as well. It identifies a table in the message by its first text, which spares `busca` an extra name parameter.

I use `qCritical` and not an assertion, so that release builds report the problem too and the program keeps running. The check comes after the code itself has been accepted, so an unknown code such as "A" still gets its fallback without any message. A mismatched table is reported on each lookup of a valid code. That is noisy, but it only happens when the source itself is wrong. Two tables of equal length whose order has been mixed up still go undetected; only comparing the actual texts can catch that.

While the lengths agree, results stay as they are: `SituacionMatriz("J")` gives "Archivada", `SituacionPoliza(3)` gives "Para preparar", and 0 and 7 give an empty text. The existing tests already compare texts code by code and should keep passing. The tables are private to this file, so a test cannot feed in a short one. What it should pin down is the text of the last code of each kind, since a table of the wrong length now turns that into the fallback.

@@ -7,6 +7,7 @@
  */
 #include "protocol/situaciones.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace nod {
@@ -80,10 +81,21 @@
 // "B" sits at 0, so it reads "Pendiente de ratificación", and "J" at 8 reads "Archivada".
 constexpr QLatin1String kCodigosMatriz("BCDEFGHIJKLMN"); // "A" is no situation of its own
 
-// Indexing `textos` is in range only while each table has as many entries as its code list.
+// Whether `textos` has exactly one text for each of the `codigos` codes that index it. With any other
+// length the texts may be shifted against the codes, so the table is reported and must not be read.
+bool tablaCompleta(const QStringList& textos, qsizetype codigos) {
+    if (textos.size() == codigos) return true;
+    // The first text tells which table is wrong, because each table starts with a different one.
+    qCritical() << "Situation table starting with" << textos.value(0) << "has" << textos.size()
+                << "texts for" << codigos << "codes, so it is not used";
+    return false;
+}
+
+// Gives `otro` for a code outside `codigos`, and for every code while the table does not fit the list.
 QString busca(const QStringList& textos, const QString& codigo, QLatin1String codigos, const QString& otro) {
     const qsizetype i = posicion(codigo, codigos);
-    return i < 0 ? otro : textos[i];
+    if (i < 0 || !tablaCompleta(textos, codigos.size())) return otro;
+    return textos[i];
 }
 
 } // namespace
@@ -113,8 +125,10 @@
                                   QStringLiteral("Pendiente de retirar"),
                                   QStringLiteral("Entregada y pagada")};
     // Codes 1 to 6 index the table from 0, so code 3 gives t[2], "Para preparar". Zero, negative
-    // and larger codes give an empty text.
-    return codigo >= 1 && codigo <= 6 ? t[codigo - 1] : QString();
+    // and larger codes give an empty text, and so does every code if the table has not six texts.
+    constexpr int kCodigos = 6;
+    if (codigo < 1 || codigo > kCodigos || !tablaCompleta(t, kCodigos)) return {};
+    return t[codigo - 1];
 }
 
 QString LetraActuacionNumeros(int clase) {
